The navigator tests barely touch the events that take over a button's action. OnAppendRecord, OnCancelData, OnPrintData and OnExportData are never exercised, OnPostData is only used to abort, and the inactive test would miss most of these events firing without data. Please cover them. With a handler set, the action should be left entirely to it, between BeforeAction and OnClick. Vetoes, swapped buttons, silent aborts, the mouse and the space key should respect these events too. Also check that Insert, Edit, Post and Cancel act on the dataset when no handler is set. Applications put their own forms behind these events, so a wrong call is costly.

The navigator has eight events that can stand in for a built-in action: OnAppendRecord, OnEditRecord, OnDeleteRecord, OnPostData, OnCancelData, OnRefreshData, OnPrintData and OnExportData. The places I am about to touch know little about them. The inactive test hooks only OnRefreshData from that group, the veto test clicks only movement buttons, and the silent abort block uses only OnPostData.

The inactive test shows the weakness best. It counts BeforeAction, OnClick and OnRefreshData into one integer and expects 0. Suppose a closed dataset let a click on sbPrint through to OnPrintData and nothing else. The counter would stay at 0 and the test would pass, although its purpose is to show that nothing fires. With every event logged, the same fault gives a list holding "OnPrintData", which differs from the empty list and also names the culprit.

I therefore want one log of event names instead of more counters. A count says that something fired; a list of names says what fired and in which order. Order matters because BeforeAction has to come first, the replacing event takes the place of the action, and OnClick reports afterwards. For an insert with a handler the list should be "BeforeAction", "OnAppendRecord", "OnClick", and one comparison covers all three facts.

Seven of the eight events share the type TNotifyEvent, so I can describe them in a table that holds the name, the button and a pointer to the member. The log hooks the table in a loop, and the tests that go through each event walk the same table. OnEditRecord has a different signature, since it also receives IsCopy, so it cannot join the table. It is hooked and checked separately, which is simpler than wrapping it to fit.

The alternative is a separate small test per event, each with its own lambda and counter. That repeats the same dozen lines seven times, and each copy would listen to its own event alone. It would not notice that a click on sbCancel also calls OnPostData. With all of them hooked at once, an additional call shows up as an additional name in the list.

Post and Cancel need care. Their buttons are meant for a dataset that is being edited, so I do not want to rest on what BtnClick does with them while browsing. The table carries a flag for these two, and the tests start an edit first. That also makes the check stronger: after OnCancelData has run, the dataset must still be in dsEdit with the text "changed", because cancelling belongs to the handler.

Leaving the action to the handler has to mean more than the handler being called. On each pass I move to record 2, remember the state and the Name value, and click. Afterwards the state, the ID of 2, the Name and the count of five records must be as they were. Delete is included here with confirmation at its default, which is on. An empty DialogScript is in place during the click, so that a confirmation box would not go unnoticed.

The opposite direction deserves its own test, because the handler check is only meaningful if the button does something without a handler. With no replacing event set, sbInsert on record 2 must give dsInsert and an empty Name, and sbEdit must give dsEdit with "Name 2". When record 2 is already being edited and holds "changed", sbPost must return to dsBrowse keeping "changed", while sbCancel must return to dsBrowse with "Name 2". Post changes the data, so each of these cases gets its own dataset, and the source goes back to the shared one before the local one is destroyed.

I leave Print and Export out of that second test. The header declares events for them, but I see no built-in effect that I could state with confidence, so I only check what happens when a handler is present. Delete and Refresh are also left out, since their built-in behaviour involves questions to the user and probably belongs with the tests of those dialogs.

The veto test gains cases where a replacing event is involved. A vetoed sbInsert must leave the list empty, and an untouched one must give "OnAppendRecord". When BeforeAction changes sbInsert into sbPrint, only "OnPrintData" may appear and OnClick must report sbPrint. In the reverse situation, sbPrint changed into sbNext moves to record 2 and calls no replacing event at all. The movement cases already present expect an empty list, and every case now also expects the dataset to be browsing at the end.

The silent abort block throws EAbort from OnPostData and checks that clicks stays empty. That check alone would also pass if the handler were never reached. I count the runs and expect 1, and I repeat the block for each event in the table. The handler is cleared after each pass, and an edit started for Post or Cancel is cancelled, so that the copy block which follows still starts from a browsing dataset on the record it expects.

All of this calls BtnClick directly, and a user does not. A last test covers the two ordinary routes. With only sbFirst, sbInsert and sbPrint visible, one press of the right arrow should bring the focus to sbInsert, and the space key should then give "OnAppendRecord". A mouse click on sbPrint should add "OnPrintData". I send the keys before showing the navigator, so that window focus has no part in that half, and show it only for the mouse.

The log becomes a member of the fixture beside clicks, and it records nothing until a test hooks it. There are two ways to hook it. One takes BeforeAction and OnClick as well, for tests that care about the full order. The other takes only the replacing events, so a test can keep the fixture's clicks list and its own BeforeAction. Tests that do not hook it probably behave as before, since they merely carry an unused list.

The point that depends most on the navigator's implementation is the abort for events other than OnPostData. I expect a single handler for EAbort around all actions, because DoAction is declared as one private step beside BtnClick, but that is an inference from the header. If one of these events were treated differently, the trace with the event's name would point straight at it. No existing expectation is weakened: the inactive test compares a fuller list than before, and the veto and abort cases already there keep their checks.

@@ -35,6 +35,49 @@
         all.push_back(static_cast<B>(i));
     return all;
 }
+
+// An event that stands in for the built-in action of one button.
+struct NavReplacingEvent {
+    const char* name;
+    B button;
+    // Post and Cancel are meant for a dataset that is being edited.
+    bool needsEdit;
+    TKVDBNavigator::TNotifyEvent TKVDBNavigator::*event;
+};
+
+// OnEditRecord is missing here because it takes a second argument. Tests that walk the table deal
+// with it on their own.
+const NavReplacingEvent kReplacingEvents[] = {
+    {"OnAppendRecord", B::sbInsert, false, &TKVDBNavigator::OnAppendRecord},
+    {"OnDeleteRecord", B::sbDelete, false, &TKVDBNavigator::OnDeleteRecord},
+    {"OnPostData", B::sbPost, true, &TKVDBNavigator::OnPostData},
+    {"OnCancelData", B::sbCancel, true, &TKVDBNavigator::OnCancelData},
+    {"OnRefreshData", B::sbRefresh, false, &TKVDBNavigator::OnRefreshData},
+    {"OnPrintData", B::sbPrint, false, &TKVDBNavigator::OnPrintData},
+    {"OnExportData", B::sbExport, false, &TKVDBNavigator::OnExportData},
+};
+
+// Logs the names of the events that fire, in order, so that one comparison shows which of them
+// were called and that no other was.
+struct NavigatorEventLog {
+    std::vector<std::string> fired;
+
+    // Hooks every event, in place of any handler set before.
+    void HookTo(TKVDBNavigator& navigator)
+    {
+        navigator.BeforeAction = [this](TKVDBNavigator&, B&, bool&) { fired.push_back("BeforeAction"); };
+        navigator.OnClick = [this](TKVDBNavigator&, B) { fired.push_back("OnClick"); };
+        HookReplacingTo(navigator);
+    }
+
+    // Hooks only the events that stand in for an action and leaves BeforeAction and OnClick alone.
+    void HookReplacingTo(TKVDBNavigator& navigator)
+    {
+        for (const NavReplacingEvent& replacing : kReplacingEvents)
+            (navigator.*replacing.event) = [this, name = replacing.name](TKVDBNavigator&) { fired.push_back(name); };
+        navigator.OnEditRecord = [this](TKVDBNavigator&, bool) { fired.push_back("OnEditRecord"); };
+    }
+};
 
 // Most tests share a navigator on five numbered records, with OnClick logging each button
 // reported. Tests that damage or replace the data attach a dataset of their own to the source and
@@ -56,6 +99,8 @@
     tavix::db::TDataSource source;
     TKVDBNavigator navigator;
     std::vector<B> clicks;
+    // Stays empty until a test hooks it to the navigator.
+    NavigatorEventLog events;
 };
 
 } // namespace
@@ -134,19 +179,17 @@
         TKVDBNavigator navigator;
         if (c.withSource)
             navigator.SetDataSource(&source);
-        // One counter serves the events that come before, instead of and after an action, so any
-        // of them firing fails the case.
-        int events = 0;
-        navigator.BeforeAction = [&](TKVDBNavigator&, B&, bool&) { ++events; };
-        navigator.OnClick = [&](TKVDBNavigator&, B) { ++events; };
-        navigator.OnRefreshData = [&](TKVDBNavigator&) { ++events; };
+        // One log serves the events that come before, instead of and after an action, so any of
+        // them firing fails the case and is named in the failure.
+        NavigatorEventLog events;
+        events.HookTo(navigator);
         for (B button : AllButtons()) {
             EXPECT_FALSE(navigator.Button(button)->isEnabled()) << NavButtonName(button);
             // BtnClick is called directly and so does not pass through the disabled widget. The
             // navigator itself has to refuse the action.
             navigator.BtnClick(button);
         }
-        EXPECT_EQ(events, 0);
+        EXPECT_EQ(events.fired, std::vector<std::string>{});
     }
 }
 
@@ -160,11 +203,23 @@
         B clicked;
         int expectedId;
         std::vector<B> expectedClicks;
-    };
+        std::vector<std::string> expectedReplacing;
+    };
+    // Movements have no event that stands in for them. Insert and Print do, and which of those
+    // events runs is decided by the button that BeforeAction leaves behind.
     const std::vector<Case> cases = {
-        {"veto", [](B&, bool& canClick) { canClick = false; }, B::sbNext, 1, {}},
-        {"replaced by sbLast", [](B& button, bool&) { button = B::sbLast; }, B::sbFirst, 5, {B::sbLast}},
-        {"untouched", [](B&, bool&) {}, B::sbNext, 2, {B::sbNext}},
+        {"veto", [](B&, bool& canClick) { canClick = false; }, B::sbNext, 1, {}, {}},
+        {"replaced by sbLast", [](B& button, bool&) { button = B::sbLast; }, B::sbFirst, 5, {B::sbLast}, {}},
+        {"untouched", [](B&, bool&) {}, B::sbNext, 2, {B::sbNext}, {}},
+        {"veto of an insert", [](B&, bool& canClick) { canClick = false; }, B::sbInsert, 1, {}, {}},
+        {"insert untouched", [](B&, bool&) {}, B::sbInsert, 1, {B::sbInsert}, {"OnAppendRecord"}},
+        {"insert replaced by sbPrint",
+         [](B& button, bool&) { button = B::sbPrint; },
+         B::sbInsert,
+         1,
+         {B::sbPrint},
+         {"OnPrintData"}},
+        {"print replaced by sbNext", [](B& button, bool&) { button = B::sbNext; }, B::sbPrint, 2, {B::sbNext}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +227,8 @@
         // case left the cursor.
         dataSet.First();
         clicks.clear();
+        events.fired.clear();
+        events.HookReplacingTo(navigator);
         std::vector<B> seen;
         // The handler refers to locals of this iteration, so it is installed afresh for each case.
         navigator.BeforeAction = [&](TKVDBNavigator&, B& button, bool& canClick) {
@@ -185,6 +242,9 @@
         EXPECT_EQ(seen, std::vector<B>{c.clicked});
         EXPECT_EQ(Id(), c.expectedId);
         EXPECT_EQ(clicks, c.expectedClicks);
+        EXPECT_EQ(events.fired, c.expectedReplacing);
+        // No case may start an insert: it is vetoed, swapped away or left to OnAppendRecord.
+        EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
     }
 }
 
@@ -242,6 +302,82 @@
     }
 }
 
+// A replacing event runs between BeforeAction and OnClick, and the whole action is left to it: the
+// navigator itself changes neither the state nor the data.
+TEST_F(DataControlsNavigator, ReplacingEventsLeaveTheDatasetToTheirHandler)
+{
+    // All events are hooked at once, so a click that also called another button's event would show
+    // up as an additional name.
+    events.HookTo(navigator);
+    for (const NavReplacingEvent& replacing : kReplacingEvents) {
+        SCOPED_TRACE(replacing.name);
+        // Record 2 has neighbours on both sides, so a move in either direction would be seen.
+        dataSet.First();
+        dataSet.Next();
+        if (replacing.needsEdit) {
+            dataSet.Edit();
+            dataSet.FieldByName("Name")->SetAsString("changed");
+        }
+        const TDataSetState state = dataSet.State();
+        const std::string name = dataSet.FieldByName("Name")->AsString();
+        events.fired.clear();
+        {
+            // Nothing is scripted: the handler of a delete asks its own question, if any.
+            DialogScript dialogs;
+            navigator.BtnClick(replacing.button);
+        }
+        EXPECT_EQ(events.fired, (std::vector<std::string>{"BeforeAction", replacing.name, "OnClick"}));
+        EXPECT_EQ(dataSet.State(), state);
+        EXPECT_EQ(Id(), 2);
+        EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), name);
+        EXPECT_EQ(dataSet.RecordCount(), 5);
+        // The handler only logged the click, so the edit is still open.
+        if (replacing.needsEdit)
+            dataSet.Cancel();
+    }
+
+    events.fired.clear();
+    navigator.BtnClick(B::sbEdit);
+    EXPECT_EQ(events.fired, (std::vector<std::string>{"BeforeAction", "OnEditRecord", "OnClick"}));
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse);
+}
+
+// The counterpart of the test above: without a handler the same buttons act on the dataset.
+TEST_F(DataControlsNavigator, EditingButtonsActWithoutAReplacingEvent)
+{
+    struct Case {
+        const char* name;
+        B button;
+        bool editing;  // record 2 is being edited, with its Name changed
+        TDataSetState expectedState;
+        const char* expectedName;
+    };
+    const Case cases[] = {
+        {"insert", B::sbInsert, false, TDataSetState::dsInsert, ""},
+        {"edit", B::sbEdit, false, TDataSetState::dsEdit, "Name 2"},
+        {"post", B::sbPost, true, TDataSetState::dsBrowse, "changed"},
+        {"cancel", B::sbCancel, true, TDataSetState::dsBrowse, "Name 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Post changes the data for good, so every case gets records of its own.
+        TCachedDataSet rows;
+        FillNumbered(rows, 5);
+        rows.Next();
+        source.SetDataSet(&rows);
+        if (c.editing) {
+            rows.Edit();
+            rows.FieldByName("Name")->SetAsString("changed");
+        }
+        clicks.clear();
+        navigator.BtnClick(c.button);
+        EXPECT_EQ(rows.State(), c.expectedState);
+        EXPECT_EQ(rows.FieldByName("Name")->AsString(), c.expectedName);
+        EXPECT_EQ(clicks, std::vector<B>{c.button});
+        source.SetDataSet(&dataSet);
+    }
+}
+
 // The data and editing rules in the states the Parts single out.
 TEST_F(DataControlsNavigator, EnablingFollowsTheDatasetState)
 {
@@ -343,12 +479,26 @@
     }
     {
         SCOPED_TRACE("silent abort");
-        navigator.OnPostData = [](TKVDBNavigator&) { throw tavix::sys::EAbort(); };
-        // No message is scripted: EAbort ends the action without a box, and without OnClick.
-        DialogScript dialogs;
-        navigator.BtnClick(B::sbPost);
-        EXPECT_TRUE(clicks.empty());
-        navigator.OnPostData = nullptr;
+        for (const NavReplacingEvent& replacing : kReplacingEvents) {
+            SCOPED_TRACE(replacing.name);
+            if (replacing.needsEdit)
+                dataSet.Edit();
+            // An empty click log alone would not tell an abort from a handler never reached.
+            int runs = 0;
+            (navigator.*replacing.event) = [&runs](TKVDBNavigator&) {
+                ++runs;
+                throw tavix::sys::EAbort();
+            };
+            // No message is scripted: EAbort ends the action without a box, and without OnClick.
+            DialogScript dialogs;
+            navigator.BtnClick(replacing.button);
+            EXPECT_EQ(runs, 1);
+            EXPECT_TRUE(clicks.empty());
+            (navigator.*replacing.event) = nullptr;
+            // The next event, and the block below, start from browsing again.
+            if (replacing.needsEdit)
+                dataSet.Cancel();
+        }
     }
     {
         SCOPED_TRACE("copy stopped by a read-only field");
@@ -579,6 +729,26 @@
     EXPECT_EQ(clicks, (std::vector<B>{B::sbNext, B::sbLast})) << "a disabled focused button is not clicked";
 }
 
+// The other tests of the replacing events call BtnClick. Here the click comes from the user.
+TEST_F(DataControlsNavigator, SpaceAndMouseReachTheReplacingEvents)
+{
+    navigator.SetVisibleButtons(TKVButtonSet{B::sbFirst, B::sbInsert, B::sbPrint});
+    events.HookReplacingTo(navigator);
+    QTest::keyClick(&navigator, Qt::Key_Right);
+    ASSERT_EQ(navigator.FocusedButton(), B::sbInsert);
+    QTest::keyClick(&navigator, Qt::Key_Space);
+    EXPECT_EQ(events.fired, std::vector<std::string>{"OnAppendRecord"});
+    EXPECT_EQ(dataSet.State(), TDataSetState::dsBrowse) << "the insert is left to the handler";
+
+    // The keys work on a hidden navigator, but the mouse needs buttons that are on the screen.
+    navigator.show();
+    TKVNavButton* print = navigator.Button(B::sbPrint);
+    QTest::mouseClick(print, Qt::LeftButton, {}, print->rect().center());
+    EXPECT_EQ(events.fired, (std::vector<std::string>{"OnAppendRecord", "OnPrintData"}));
+    EXPECT_EQ(clicks, (std::vector<B>{B::sbInsert, B::sbPrint}));
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST(DataControlsNavigatorSource, ForgetsADataSourceThatGoesAway)
 {
     TCachedDataSet dataSet;
